The list benchmark times several sorts but checks the result of just one, the last heap sort by name. The two `sort_items` runs, which are the ones held to a time limit, could leave the items out of order, or lose one, and the program would still print good figures and exit with 0. The insertion place it prints is not checked either. Every sort that is timed should be verified, without adding to its time. A wrong result should end the run with status 1 and a message naming the sort and what went wrong.

The sorting section produces six figures for sorts: two from `sort_items`, two from `std::sort` and two from `heap_sort`, in each case one by size and one by name. After the last of them a loop walks `order` and compares neighbours with `by_name`. If a pair is out of order, it prints "sorting failed at" with the index and returns 1. That loop is the only look the section takes at what any of the sorts produced.

The loop is in the wrong place for what matters. `fresh()` runs before each heap sort and, judging by its name and use, puts the array back in the items' own order. Whatever the earlier sorts left is therefore gone by the time the loop runs. The sorts being skipped include both `sort_items` runs, the only ones reported with a limit of 300 ms. The heap sorts carry the label "for comparison" and a limit of 0, so the one result that is verified belongs to a figure nobody is held to.

This matters because a broken sort is often a fast one. If a partition step stopped too early, the time would fall, the figure would stay under 300 ms, and the benchmark would report an improvement. A benchmark that guards a limit has to establish that the work was done before its time means anything.

Take three rows with sizes 10, 20 and 30, and suppose `sort_items` by size leaves them as 10, 30, 20. Under the present lines the figure is printed, the array is re-sorted and later reset, and the final loop sees only the heap sort's output, so this mistake does not affect the exit status. With the check placed directly after the report, `by_size` gives -1 for the pair 10 and 30 and 1 for the pair 30 and 20. The check then prints a failure at index 2 with both names and sizes, and `main` returns 1.

Comparing neighbours is not enough on its own, though. These sorts move pointers through a temporary value, and a slip there typically writes one item over another. Suppose rows A, B and C come back as A, A, C. `by_name` gives 0 for the first pair and a negative number for the second, so the present loop would accept that array even if it ran at the right moment. The list would then show one file twice and another not at all, which is worse for a user than a wrong order.

So the new helper, `sorted_whole`, first checks that each item occurs once. It turns every pointer into an index into `rows` and marks it in a `std::vector<bool>`. In the A, A, C case it finds A already marked at index 1 and fails there. The array keeps its length while it is sorted, one pointer per row, so if no item occurs twice then none is missing, and no second pass is needed to look for gaps. An index outside `rows` is reported as something that is not an item. This pass runs before the order pass so that the comparator is never handed a pointer that does not belong to the list.

I considered comparing the output of `sort_items` with that of `std::sort` element by element. That does not work here, because `sort_items` and `heap_sort` are documented as not stable and two rows may have equal keys. Two correct results can then differ in the order of those rows. Checking the properties of the result, ascending and complete, accepts any correct arrangement, so ties cannot cause a false alarm. The order pass fails only on a comparison above 0, exactly as the present loop does.

The calls go after each `report`. The elapsed time is computed as an argument to `report`, so it is already fixed when the check starts, and the next sort takes a new `start` afterwards. The check does read every row, but the sort before it has just done the same, so I expect little effect on the state of the cache for the next sort. The whole run gets slightly longer, and the helper needs one bit per row while it works.

I check the `std::sort` runs as well, although I do not doubt the library. They are there as a comparison, and they are also the only user of the two small lambdas that turn the comparators into a less-than. If one of those had its sign wrong, the comparison would be with a different job. One rule for all six sorts is also easier to keep than a list of exceptions.

The insertion search has the same gap: its position is printed and nothing judges it. `find_insertion` promises the position of an equal item when `found` is set, and otherwise a position that keeps the order. The helper `place_fits` tests just that. When `found` is set, the item at the position must compare equal. When it is not, the item before must be smaller and the item after must be larger, with position 0 and the end of the array having only one neighbour to test. An empty array gives position 0 and passes.

Stopping at the first failure with status 1 stays as it is, since later figures would rest on an array that is already wrong. What does change is the message. "sorting failed at" with an index no longer suffices when six sorts can fail, so the name of the sort comes first and the reason follows. Anything that matches the start of the old line would have to be adjusted, but a correct run prints the same lines as before. The comment at the top of the file now also says when the program exits with 1.

A test should pin down that a normal run still passes, including one with very few rows, where the loops over neighbours have little or nothing to do. To see the checks bite, it is enough to swap two entries of `order` temporarily after a `sort_items` call, and then to copy one entry over its neighbour. The first should be reported as two items out of order, provided their keys differ, and the second as an item that occurs twice. Both should end with status 1 and name the `sort_items` run.

@@ -4,7 +4,12 @@
 // moving the selection. Prints one line per figure with its limit. The
 // redrawing is timed twice: with Latin names and with names in Cyrillic,
 // Greek and CJK drawn from the system's fonts, which must stay within 20%
-// of the Latin time.
+// of the Latin time. What each timed sort leaves behind is checked outside
+// its time, and so is the insertion place found afterwards.
+//
+// Exits with 1 when a figure is over its limit, and at once when a sort
+// leaves the items out of order or incomplete or the insertion place is
+// wrong.
 //
 //   vh_list_bench [ROWS]
 #include <algorithm>
@@ -44,6 +49,48 @@
 
 int by_name(const Row* a, const Row* b) { return std::strcmp(a->name, b->name); }
 int by_size(const Row* a, const Row* b) { return (a->size > b->size) - (a->size < b->size); }
+
+// Whether a sort did its work: `order` holds every item of `rows` once,
+// ascending by `compare`. The items are looked at first, since a sort that
+// wrote one item over another can still leave an ascending array. Says what
+// is wrong under the name of the sort.
+bool sorted_whole(const char* what, const std::vector<Row>& rows, const std::vector<const Row*>& order,
+                  int (*compare)(const Row*, const Row*)) {
+  // As many pointers as items: when none occurs twice, none is missing.
+  std::vector<bool> seen(rows.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const size_t item = static_cast<size_t>(order[i] - rows.data());
+    if (item >= rows.size()) {
+      std::printf("%s: sorting failed at %zu: not an item of the list\n", what, i);
+      return false;
+    }
+    if (seen[item]) {
+      std::printf("%s: sorting failed at %zu: \"%s\" occurs twice\n", what, i, rows[item].name);
+      return false;
+    }
+    seen[item] = true;
+  }
+  for (size_t i = 1; i < order.size(); ++i) {
+    const Row* before = order[i - 1];
+    const Row* after = order[i];
+    if (compare(before, after) > 0) {
+      std::printf("%s: sorting failed at %zu: \"%s\" (%llu) stands before \"%s\" (%llu)\n", what, i, before->name,
+                  static_cast<unsigned long long>(before->size), after->name,
+                  static_cast<unsigned long long>(after->size));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `place` is right for `item` in an array sorted by name: at an
+// equal item when found, else between a smaller and a larger one.
+bool place_fits(const std::vector<const Row*>& order, const Row* item, const InsertionPlace& place) {
+  const size_t at = place.position;
+  if (at > order.size()) return false;
+  if (place.found) return at < order.size() && by_name(order[at], item) == 0;
+  return (at == 0 || by_name(order[at - 1], item) < 0) && (at == order.size() || by_name(item, order[at]) < 0);
+}
 
 bool failed = false;
 
@@ -165,36 +212,41 @@
   start = Clock::now();
   sort_items(std::span(order), by_size);
   report("sort by size (sort_items)", ms_since(start), "ms", 300);
+  if (!sorted_whole("sort by size (sort_items)", rows, order, by_size)) return 1;
   start = Clock::now();
   sort_items(std::span(order), by_name);
   report("re-sort by name (sort_items)", ms_since(start), "ms", 300);
+  if (!sorted_whole("re-sort by name (sort_items)", rows, order, by_name)) return 1;
   // The standard library's sort on the same re-sort, as the floor this
   // machine's memory sets.
   start = Clock::now();
   std::sort(order.begin(), order.end(), [](const Row* a, const Row* b) { return by_size(a, b) < 0; });
   report("re-sort by size (std::sort, for comparison)", ms_since(start), "ms", 0);
+  if (!sorted_whole("re-sort by size (std::sort)", rows, order, by_size)) return 1;
   start = Clock::now();
   std::sort(order.begin(), order.end(), [](const Row* a, const Row* b) { return by_name(a, b) < 0; });
   report("re-sort by name (std::sort, for comparison)", ms_since(start), "ms", 0);
+  if (!sorted_whole("re-sort by name (std::sort)", rows, order, by_name)) return 1;
   fresh();
   start = Clock::now();
   heap_sort(std::span(order), by_size);
   report("sort by size (heap sort alone, for comparison)", ms_since(start), "ms", 0);
+  if (!sorted_whole("sort by size (heap sort)", rows, order, by_size)) return 1;
   fresh();
   start = Clock::now();
   heap_sort(std::span(order), by_name);
   report("sort by name (heap sort alone, for comparison)", ms_since(start), "ms", 0);
-  for (size_t i = 1; i < order.size(); ++i)
-    if (by_name(order[i - 1], order[i]) > 0) {
-      std::printf("sorting failed at %zu\n", i);
-      return 1;
-    }
+  if (!sorted_whole("sort by name (heap sort)", rows, order, by_name)) return 1;
   Row extra{};
   std::snprintf(extra.name, sizeof extra.name, "File 5000000000.jpg");
   start = Clock::now();
   InsertionPlace place = find_insertion<const Row*>(std::span<const Row* const>(order), &extra, by_name);
   report("find the insertion place of a new item", ms_since(start) * 1000, "us", 0);
   std::printf("%-52s %10zu\n", "  at position", place.position);
+  if (!place_fits(order, &extra, place)) {
+    std::printf("find_insertion: \"%s\" does not belong at %zu\n", extra.name, place.position);
+    return 1;
+  }
 
   // [SECTION] Selection
   start = Clock::now();
